The header comment of these message window tests says that a test can tell when a drawn unit appeared, but the recording window keeps only position, text and colour. Timing is therefore visible only by looking between frames, and a finished list says nothing about it. Please record with each drawn unit the frame in which it was drawn, and have the tests check that timing for slow typing, pauses and key waits, the one-pair-per-frame pace, instant typing in test play, and a first unit after a fresh opening, a reopening and a release.

TRecordingMessageWindow overrides DrawText and pushes x, y, the text and the colour into Drawn. TDrawnUnit has exactly those four members. The header comment promises that a test can tell when a unit appeared and where, and the record supports only the second half of that. The order of the vector gives a sequence, but two units from the same frame look just like two units that are twenty frames apart.

The present tests work around this by calling Frame and looking at Texts() after each call. In TypingUnitsAndSpeed, the message "\\S[2]ab" gives {"a"} after one frame, still one entry after the second, and {"a", "b"} after the third. That does pin the timing, but only because the test stops at each frame. Once a test runs a whole message with TypeAll, the timing of the single units is lost.

The natural unit of time here is one call of the window's Update, because the fixture drives the window frame by frame. I therefore let the recording subclass count its own Update calls in FramesRun and store that count with each unit. The count has to go up before the base class Update runs. Text typed during the first frame then carries the number 1, and the count after a frame equals the number on whatever that frame typed.

I considered counting in the fixture instead, but the recorder would then need a reference back to the fixture or a value pushed into it before each call. I also considered the frame counter that TLcfWindow keeps as a protected member. I leave that one alone, because it serves the window's own purposes and is probably reset at some point, which would make differences across two messages meaningless. A separate count in the test class only ever grows.

A parallel vector of frame numbers would leave TDrawnUnit untouched, but two tests clear Drawn between messages, and each of them would then have to clear the second vector as well. With the frame inside the unit, clearing Drawn stays enough. FramesRun itself is not cleared, so tests compare against a starting frame. A small fixture helper, FramesAfter, does that subtraction for all drawn units and returns a plain vector that a test can compare in one line.

The new member affects equality, because TDrawnUnit has a defaulted operator==. The one comparison that builds a whole unit, for "c" at 8, 24 with colour 0, must now supply a frame. Leaving the frame out of the comparison operator would hide the new information, so I pass the recorded unit's own frame there. Position, text and colour are then compared as strictly as before. I add a separate check that "c" comes later than the third frame, which follows because the list is still {"a", "b"} at that point.

I do not pin the exact frame of "c". The lines of that test show a one-frame wait between "a" and "b", but they say nothing definite about what moving to the second line costs. For the first two units the numbers are certain. With the starting frame taken after Show, "a" is at 1 and "b" is at 3. Today the recorded entry for "b" holds no trace of that gap, whereas the new record yields {1, 3}.

PausesAndKeyWait gains the most from one summary check. The frame that opens the window types "a". The pause code takes one frame, its wait takes fifteen, and the next frame types "b", so "b" is 17 frames after "a". The key code takes one more frame, the test idles for ten, and the frame with Return types "c", which makes 29. The old record for "a\\.b\\!c" ends as three units without any timing, while the new one gives {0, 17, 29}.

The test for the right edge already relies on one pair per frame, but it only compares the total from TypeAll. A loop over the 25 drawn pairs can now require each to come exactly one frame after the pair before it. In the test play case, the six units "a" to "f" share the opening frame and "g" and "h" come one frame later, which gives six zeros and two ones. Today that grouping stands only in a comment.

The difference between a fresh and a repeated opening also deserves its own test, since the header comment warns that it shifts frame counts by one. On a fresh window the opening takes several frames and the last of them types the first unit. On an open window Show runs no frame, and the first unit comes with the next one. After Release the animation plays again, so the third message should take as many frames as the first.

I keep the length of the animation relative. The window's states run from 1 to OpenState, but writing the derived number of frames into this test would tie it to a detail it does not need. It checks that the opening takes more than one frame and that the opening after a release takes the same number. A change in the speed of the animation would then leave this test valid, while a lost or repeated animation would still fail it.

One hazard remains in the summary checks that read the frame of Drawn[0]. If nothing were drawn, that access would be undefined behaviour instead of a clean failure. In the two tests that do so, I make the preceding comparison of Texts() fatal with ASSERT_EQ, which is at least as strict as the EXPECT_EQ there now. The right edge test already asserts its size of 25 first, and its loop starts at index 1, so it needs no further protection.

@@ -2,9 +2,10 @@
  * Drives a message window frame by frame without a visible display and compares what it types,
  * stores and shows. Show opens the window and feeds it lines, Frame passes simulated keys through
  * the input to the window, and TypeAll runs frames until the text is out. The recording subclass
- * keeps the drawn units with position and colour, so a test can tell when a unit appeared and
- * where. The first opening plays an animation over several frames, but opening again without a
- * release or close skips it, which shifts the frame counts by one between tests.
+ * keeps the drawn units with position, colour and the frame that drew them, so a test can tell
+ * when a unit appeared and where. The first opening plays an animation over several frames, but
+ * opening again without a release or close skips it, which shifts the frame counts by one between
+ * tests.
  */
 #include "ui/MessageWindow.h"
 
@@ -33,21 +34,30 @@
     int Y;
     std::string Text;
     int Color;
+    int Frame; // the window's FramesRun when the unit was drawn
     bool operator==(const TDrawnUnit&) const = default;
 };
 
-// Records every piece of text the window types.
+// Records every piece of text the window types and the frame it appears in.
 class TRecordingMessageWindow : public TLcfMessageWindow {
 public:
     using TLcfMessageWindow::TLcfMessageWindow;
+    void Update() override
+    {
+        // Counts first, so what this frame types carries the number of this frame.
+        ++FramesRun;
+        TLcfMessageWindow::Update();
+    }
     void DrawText(int x, int y, std::string_view text, int color, bool immediate) override
     {
         // Records before passing the call on, so a unit is listed whether or not the base class
         // paints it at once.
-        Drawn.push_back({x, y, std::string(text), color});
+        Drawn.push_back({x, y, std::string(text), color, FramesRun});
         TLcfMessageWindow::DrawText(x, y, text, color, immediate);
     }
     std::vector<TDrawnUnit> Drawn;
+    // Never reset, also not by a new message; tests compare it with an earlier value.
+    int FramesRun = 0;
 };
 
 class TNames : public THeroNames {
@@ -125,6 +135,15 @@
         for (const TDrawnUnit& unit : Window.Drawn)
             texts.push_back(unit.Text);
         return texts;
+    }
+
+    // For every drawn unit, how many frames after frame `start` it was drawn.
+    std::vector<int> FramesAfter(int start) const
+    {
+        std::vector<int> frames;
+        for (const TDrawnUnit& unit : Window.Drawn)
+            frames.push_back(unit.Frame - start);
+        return frames;
     }
 
     // Members are built in this order and destroyed in reverse: Input takes Display, MessageHost
@@ -236,14 +255,45 @@
     // The window is still open from the first message, so the next Frame is the one that types
     // "a".
     Show({"\\S[2]ab", "c"});
+    const int start = Window.FramesRun;
     Frame();
     EXPECT_EQ(Texts(), std::vector<std::string>{"a"});
     Frame();
     EXPECT_EQ(Texts().size(), 1u) << "waits one frame";
     Frame();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FramesAfter(start), (std::vector<int>{1, 3}));
     TypeAll();
-    EXPECT_EQ(Window.Drawn.back(), (TDrawnUnit{8, 24, "c", 0}));
+    const TDrawnUnit& last = Window.Drawn.back();
+    EXPECT_EQ(last, (TDrawnUnit{8, 24, "c", 0, last.Frame}));
+    EXPECT_GT(last.Frame, start + 3) << "the second line starts in a later frame";
+}
+
+TEST_F(MessageWindowTest, FirstUnitComesWithTheOpeningOrOneFrameAfterReopening)
+{
+    // No frame has run before, so the count after Show is the length of the opening.
+    Show({"ab"});
+    const int opening = Window.FramesRun;
+    EXPECT_GT(opening, 1) << "the animation takes several frames";
+    EXPECT_EQ(FramesAfter(opening), std::vector<int>{0});
+    Frame();
+
+    // Still open: Show runs no frame, and the next frame types the first unit.
+    Window.Drawn.clear();
+    const int reopened = Window.FramesRun;
+    Show({"cd"});
+    EXPECT_EQ(Window.FramesRun, reopened);
+    EXPECT_TRUE(Window.Drawn.empty());
+    Frame();
+    EXPECT_EQ(FramesAfter(reopened), std::vector<int>{1});
+
+    // After a release the animation plays again and takes as long as the first time.
+    Window.Release();
+    Window.Drawn.clear();
+    const int released = Window.FramesRun;
+    Show({"ef"});
+    EXPECT_EQ(Window.FramesRun - released, opening);
+    EXPECT_EQ(FramesAfter(released), std::vector<int>{opening});
 }
 
 TEST_F(MessageWindowTest, UnitsKeepSymbolsAndTwoByteCharactersWhole)
@@ -271,6 +321,9 @@
     // and is not, which makes 25 units.
     ASSERT_EQ(Window.Drawn.size(), 25u);
     EXPECT_EQ(Window.Drawn.back().X, 8 + 24 * 12);
+    // Each pair comes exactly one frame after the pair to its left.
+    for (size_t i = 1; i < Window.Drawn.size(); ++i)
+        EXPECT_EQ(Window.Drawn[i].Frame, Window.Drawn[i - 1].Frame + 1) << i;
 }
 
 TEST_F(MessageWindowTest, PausesAndKeyWait)
@@ -291,7 +344,10 @@
     EXPECT_EQ(Texts().size(), 2u) << "waits for the key";
     // The key ends the wait and the same frame types the next unit.
     Frame({vk::Return});
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    // "b" comes after 1 frame for the pause code and 15 of waiting, "c" after 1 frame for the key
+    // code and the 10 without a key.
+    EXPECT_EQ(FramesAfter(Window.Drawn[0].Frame), (std::vector<int>{0, 17, 29}));
 }
 
 TEST_F(MessageWindowTest, DecisionClosesAndAutoCloseClosesAlone)
@@ -322,7 +378,8 @@
     // One line is typed per frame: the first in the frame that opened the window, the second in
     // this one up to \<. Speed 5 makes units of one character, and the pause in the first line is
     // passed over.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(FramesAfter(Window.Drawn[0].Frame), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
     Frame();
     EXPECT_EQ(Texts().back(), "h") << "instant is off for the rest of the line";
     Display.InputState().SetKey(vk::LShift, false);
